A supplementary payment entry can pass the checks on saving with a deposit ratio that is no usable percentage, such as "0", "124" or "12a", and that text then goes into the accepted entry. Such a ratio should be refused with a message and the focus on its field, for either period in use. The fourth reason hands back no ratio for period 1, so period 1 should stay exempt there.

VerifyInput ends with the test of the total against kMoneyMax and then returns std::nullopt, so an entry that reaches this point is accepted whatever its ratio text says. A blank ratio is probably refused further up, but nothing at the end of the function asks whether the text is a percentage at all. WriteSupplementaryEntry then fills BJ from the entry, and it is meant for an entry that has already been checked. A wrong ratio therefore has to be stopped in VerifyInput.

I want a small predicate, usableRatio, that takes plain digits with an optional decimal part and requires a value above 0 and at most 100. QString::toDouble alone is too generous, because it also reads forms such as "1e1" or "+12", which nobody should find in front of a percent sign. The regular expression therefore settles the form first, and the number settles the range. I considered the minBL and maxBL limits of YJCECal, but they need an account type, which SupplementaryEntry does not carry. They also belong to the currently selected parameter row, while a supplementary payment often concerns earlier months. A general percentage range is the most this function can decide safely.

The fourth reason needs care. The comment in WriteSupplementaryEntry says that it hands back no ratio and no monthly amount of period 1, so refusing an entry over that unused text would only obstruct the user. I exempt period 1 for this reason, and period 2 is still checked whenever it is in use. Both functions now depend on the same index, so I move the comparison with 3 into isFourthReason and let both call it. What WriteSupplementaryEntry computes for fourth stays the same.

The new checks go after the total check. An entry that is refused today then keeps its message and its field, and only entries that used to pass can get the new refusal. With reason 0, one period and otherwise valid amounts, a ratio of "124" gives std::nullopt under the present lines. Under the new ones it gives a refusal with the field bjcs::kRatio1. A ratio of "24" gives std::nullopt both before and after. The check ignores surrounding blanks, so " 24 " stays accepted as well.

Tests should pin the bounds: "0" is refused, "0.5" and "100" pass, and "100.5" is refused. They should also cover text such as "12a", a bad second ratio that is refused with bjcs::kRatio2, and the same bad text passing while twoPeriods is false. For the fourth reason, a period 1 ratio of "0" must still pass, while a bad period 2 ratio must not. The dialog has probably nothing to change, because the refusal uses the existing FieldRefusal form and existing field names. It is still worth checking that the dialog passes the ratio without a percent sign, since "24%" would now be refused.

@@ -46,6 +46,22 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The fourth reason hands back neither the ratio nor the monthly amount of period 1.
+bool isFourthReason(const SupplementaryEntry& e) { return e.reason == 3; }
+
+// A percentage above 0 and at most 100, written as plain digits with an optional decimal part.
+// Surrounding blanks are ignored.
+bool usableRatio(const QString& text)
+{
+    // toDouble alone would also take "1e1" and "+12".
+    static const QRegularExpression plain(u"^\\d+(\\.\\d+)?$"_s);
+    const QString ratio = text.trimmed();
+    if (!plain.match(ratio).hasMatch())
+        return false;
+    const double percent = ratio.toDouble();
+    return percent > 0 && percent <= 100;
+}
 
 } // namespace
 
@@ -168,13 +184,19 @@
     }
     if (SupplementaryTotal(e) > kMoneyMax)
         return R{u"补缴金额合计超出允许的金额范围！"_s, bjcs::kMonthly1};
+    // The form of the ratios is checked last, so that an entry refused above keeps its message.
+    // The ratio of period 1 does not matter for the fourth reason, which does not hand it back.
+    if (!isFourthReason(e) && !usableRatio(e.p1.ratio))
+        return R{u"明细1中的缴存比例应为大于0且不超过100的数字！"_s, bjcs::kRatio1};
+    if (two && !usableRatio(e.p2.ratio))
+        return R{u"明细2中的缴存比例应为大于0且不超过100的数字！"_s, bjcs::kRatio2};
     return std::nullopt;
 }
 
 void WriteSupplementaryEntry(const SupplementaryEntry& e)
 {
     // The fourth reason hands back no ratio and no monthly amount of period 1.
-    const bool fourth = e.reason == 3;
+    const bool fourth = isFourthReason(e);
     const QString sep(DateSeparator());
     // An index outside the list gives an empty text instead of failing.
     BJ.Course = SupplementaryReasons().value(e.reason);
